The man page tests do more text work than they need. Undoing the roff escapes goes back to the start of the line after each replacement and shifts the rest of the line every time. Checking that each line spec and key of --help has its own line in the man page scans the page text again for each entry. This cost grows with both the page and the help text.

Make both steps cheaper. The checks must stay as strict as they are: an entry still needs a whole line of its own, and a failure still names the entry.

ManPageText undoes three escapes with three separate loops over each line. Each loop calls line.find from position 0 again after every hit, so the text in front of the hit is searched once more. Each hit also calls replace or erase, which moves the whole tail of the line. A line with many escaped dashes therefore costs roughly its length times the number of escapes, and even a line without a backslash is searched three times.

The end of the same loop has smaller costs of the same sort. The macro branch copies the arguments with line.substr(4), builds a joined string, and assigns that back to line. The single-font branch goes through another substr, and then line + "\n" builds one more temporary before anything reaches out. None of these copies is needed, because out is the only destination.

The second cost is in the checks for the specs and the keys. Each one builds a string with a newline on both sides and runs man.find over the page from the beginning. With at least 8 specs expected, plus every entry of HostKeyHelp, the same text is read many times. A missing entry is the worst case, because its search runs to the end of the page.

For the escapes I want one pass that rewrites the line in place with a read position and a write position. Each escape yields at most one character and takes at least two, so the write position can never overtake the read position. That makes overwriting safe and needs no second buffer. Resuming each find at the last hit would be a smaller change, but it would keep three passes and the shifting of the tail. A line without a backslash can return straight away.

Take the line `.BI \-\-com1 " SPEC"`. Today the first loop finds the first `\-`, shifts the tail, starts again at `.BI`, finds the second one and shifts again, and then searches a third time to learn that nothing is left. The macro branch then joins the arguments to `--com1 SPEC`. With the single pass, reading starts at the first backslash, both dashes are written as they are met, and the same branch appends `--com1 SPEC` directly to out. Likewise `\fB\-\-help\fR` gives `--help` both ways.

The edges of the escapes need care. A font change cut short at the end of a line is handled today because erase clamps its count. In the new pass the read position simply goes past the end, and the loop stops. The one real difference is that the output of one escape is no longer read as part of another. Two backslashes followed by a dash collapse to a bare dash today, while a single pass leaves one backslash in front of the dash. Such a sequence is unlikely in ordinary man page text, so I accept this, but docs/zarnok.1 should be checked for it.

For the lookups I want to split the page into lines once and keep them in an unordered_set of string_view. Building it reads the page once, and after that each spec or key costs a hash lookup on average, whether it is present or missing. An ordered set would also work, but it would sort lines whose order nobody needs. The views avoid copying each line. They point into the page text, so that text has to outlive the set. In the test, man is a local declared before the set, which satisfies this.

The set must not loosen the check. Searching for a spec between two newlines cannot match the very first line of the page, because no newline stands in front of it. I therefore start collecting after the first newline and take only lines that are closed by another one. For the text `.TH ZARNOK 1`, newline, `none`, newline, the present search for `none` matches at offset 12, which is the first newline. The new code stores one view of four characters starting at offset 13, and the count for `none` is 1. A sentence that merely mentions `none` is stored as a different line and still does not count.

The failure output changes slightly. Today a missing entry shows a comparison with npos, and afterwards it shows a count of 0 where 1 is expected. The streamed spec or pc_key still follows, so the missing entry is named as before. The comment above these checks speaks of the newlines on both sides, so it has to describe the lookup instead. The search for the qorvid file names can stay on man, because those names may stand anywhere in the text.

I see no need for a new test case, because the existing checks already exercise both parts. Badly undone escapes would disturb the comparison of the options, and a faulty split into lines would make the specs and keys fail by name. The minimum of 8 specs also stays in place, so the lookups cannot pass over an empty list.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/host/host_options.h"
@@ -12,6 +14,28 @@
 
 namespace zarnok {
 namespace {
+
+// Undoes the escapes of one line in a single pass. No escape yields more than it takes, so the
+// result is written over the line itself.
+void UndoEscapes(std::string& line) {
+  std::size_t from = line.find('\\');
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < line.size()) {
+    if (line.compare(from, 2, "\\-") == 0) {
+      line[to++] = '-';
+      from += 2;
+    } else if (line.compare(from, 4, "\\(aq") == 0) {
+      line[to++] = '\'';
+      from += 4;
+    } else if (line.compare(from, 2, "\\f") == 0) {
+      from += 3;  // a font change is three characters, such as \fB, so the letter goes with it
+    } else {
+      line[to++] = line[from++];
+    }
+  }
+  line.resize(to);
+}
 
 // The man page's text as it reads: escapes undone, the font macros' arguments joined as roff
 // joins them.
@@ -21,27 +45,24 @@
   std::ifstream in(std::string(ZARNOK_SOURCE_DIR) + "/docs/zarnok.1");
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-    for (std::size_t at; (at = line.find("\\(aq")) != std::string::npos;) line.replace(at, 4, "'");
-    // A font change is three characters, such as \fB, so the letter goes with it.
-    for (std::size_t at; (at = line.find("\\f")) != std::string::npos;) line.erase(at, 3);
+    UndoEscapes(line);
     if (line.size() > 4 && line[0] == '.' && (line[2] == 'I' || line[2] == 'R') && line[3] == ' ') {
-      std::string joined;  // .BI a "b c" d -> ab cd
-      bool quoted = false;
-      for (char c : line.substr(4)) {
+      bool quoted = false;  // .BI a "b c" d -> ab cd
+      for (char c : std::string_view(line).substr(4)) {
         if (c == '"') {
           quoted = !quoted;
         } else if (c != ' ' || quoted) {
-          joined += c;
+          out += c;
         }
       }
-      line = joined;
     } else if (line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0) {
       // A single-font macro keeps the spaces between its words, so only the three characters ".B "
       // or ".I " are cut off.
-      line = line.substr(3);
+      out.append(line, 3, std::string::npos);
+    } else {
+      out += line;
     }
-    out += line + "\n";
+    out += '\n';
   }
   return out;
 }
@@ -78,6 +99,19 @@
   return specs;
 }
 
+// The lines that have a newline on both sides, so not the first one; for many lookups in one text.
+// The views point into the text, which has to outlive them.
+std::unordered_set<std::string_view> LinesAfterFirst(const std::string& text) {
+  std::unordered_set<std::string_view> lines;
+  std::size_t at = text.find('\n');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('\n', at + 1);
+    if (end != std::string::npos) lines.insert(std::string_view(text).substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return lines;
+}
+
 TEST(ManPageTest, HasEveryOptionOfHelpAndNoOther) {
   const std::string help = ParseCommandLine({"--help"}).message;
   const std::string man = ManPageText();
@@ -96,11 +130,12 @@
   const std::vector<std::string> specs = Lines(help);
   // Without a minimum, an empty list would pass the loop below unchecked.
   EXPECT_GE(specs.size(), 8u);
-  // The newlines on both sides require a line of its own in the man page, once macros and escapes
+  // Looking up whole lines requires a line of its own in the man page, once macros and escapes
   // are undone; a mention within a sentence is not enough.
-  for (const std::string& spec : specs) EXPECT_NE(man.find("\n" + spec + "\n"), std::string::npos) << spec;
+  const std::unordered_set<std::string_view> man_lines = LinesAfterFirst(man);
+  for (const std::string& spec : specs) EXPECT_EQ(man_lines.count(spec), 1u) << spec;
   for (const KeyHelpLine& key : HostKeyHelp()) {
-    EXPECT_NE(man.find("\n" + std::string(key.pc_key) + "\n"), std::string::npos) << key.pc_key;
+    EXPECT_EQ(man_lines.count(key.pc_key), 1u) << key.pc_key;
   }
   for (const char* file : {"qorvid.def", "qorvid.dir", "qorvid.key", "qorvid.pbk"}) {
     EXPECT_NE(man.find(file), std::string::npos) << file;
